The CallChecks cases try a repeated read only directly after the first one, and a repeated flag write only on a single prompt. A checker that remembered just the last read, or dropped every prompt's flags when one is deleted, would pass. Please cover repeats with other calls in between, repeats after a wait, and two prompts alive together, so that such mistakes are caught.

The table pairs a sequence of calls with the entry indices that must be faulted. For reads, the row that expects a fault is `exists` on 7 asked twice in a row, giving {1}. For flags, the row that expects a fault repeats `setPromptEnabled` on prompt 40 after a wait, giving {3}. These rows state the rule, but they say little about how much the checker has to remember. CallChecks holds a list of reads for the current stretch and a map of flags by prompt handle, and both exist for situations that are more tangled than these rows.

Take `exists` on 7, then on 8, then on 7 again with no wait. A checker that compared each read only with the one before it would report nothing here, yet it would still satisfy the row that expects {1}. The new row expects {2}. A second row asks 7, waits, then asks 7 twice, and expects {3}: the wait excuses the read at entry 2, but not the one at entry 3. The opposite mistake is matching on arguments alone, so a third row asks `entityExists` and `entityHeading` about entity 7 and expects no fault.

For prompts, the first gap is that the row expecting a flag fault uses only `enabled`. I want one sequence that sets `enabled` to 1 and `visible` to 0, waits, and repeats both writes in the other order, expecting {4, 5}. The differing values show that each flag is remembered separately, and the two indices show that a fault does not hide the next one. A flag that goes from 0 to 1 and back to 0 must give no fault, because the comparison is with the value last written and not with any earlier value.

The second gap is a second prompt. Writing `visible` to 1 on prompts 40 and 41 must give no fault, because the handles differ. Then there is deletion: the row that makes a prompt anew under the same handle would also pass if `deletePrompt` emptied the memory of every prompt. With 40 and 41 both visible, 40 deleted and a wait after that, writing 1 to 41 again is entry 7 and must be faulted. A checker that forgot too much would return an empty list there.

I keep to the existing table instead of writing a separate test, since each of these is just another sequence with its expected indices. I place a wait between the two creations and between repeated flag writes, so that these rows depend on the flag rule and not on how calls within one stretch are compared. I do not check the text in `Fault::what`, because its wording is not a promise the header makes. The expectations follow from the header's description of the checks; `onCall` probably satisfies them already, which running the test has to confirm.

@@ -51,6 +51,7 @@
 
 TEST(CallChecks, FailsWhatAFrameNeedNotAsk) {
     const std::uint64_t exists = rs::ops::entityExists.hash;
+    const std::uint64_t heading = rs::ops::entityHeading.hash;
     const std::uint64_t random = rs::ops::randomIntBetween.hash;
     const std::uint64_t begin = rs::ops::beginPrompt.hash;
     const std::uint64_t enabled = rs::ops::setPromptEnabled.hash;
@@ -64,9 +65,18 @@
     // Each row that gives a fault has near twins that must not: another argument, a wait in
     // between, a call whose repeat is meant to give a new value. Deleting prompt 40 must also drop
     // its remembered flags, or the write after the second creation would count as a repeat.
+    // Prompt 41 must keep its own flags when 40 is deleted. A wait stands between the creations of
+    // 40 and 41 and between repeated flag writes, so that only the flags are in question there.
     const std::vector<Case> cases = {
         {"a read once", {call(exists, {7})}, {}},
         {"the same read twice", {call(exists, {7}), call(exists, {7})}, {1}},
+        {"the same read with another in between",
+         {call(exists, {7}), call(exists, {8}), call(exists, {7})},
+         {2}},
+        {"the same read twice after a wait",
+         {call(exists, {7}), wait(), call(exists, {7}), call(exists, {7})},
+         {3}},
+        {"another read of the same entity", {call(exists, {7}), call(heading, {7})}, {}},
         {"the same read of another entity", {call(exists, {7}), call(exists, {8})}, {}},
         {"the same read after a wait", {call(exists, {7}), wait(), call(exists, {7})}, {}},
         {"a maker asked twice", {call(random, {1, 6}), call(random, {1, 6})}, {}},
@@ -77,6 +87,22 @@
          {call(begin, {}, 40), call(enabled, {40, 0}), wait(), call(enabled, {40, 0})},
          {3}},
         {"a flag changed", {call(begin, {}, 40), call(visible, {40, 0}), call(visible, {40, 1})}, {}},
+        {"a flag changed and changed back",
+         {call(begin, {}, 40), call(visible, {40, 0}), wait(), call(visible, {40, 1}), wait(),
+          call(visible, {40, 0})},
+         {}},
+        {"both flags written to their values",
+         {call(begin, {}, 40), call(enabled, {40, 1}), call(visible, {40, 0}), wait(),
+          call(visible, {40, 0}), call(enabled, {40, 1})},
+         {4, 5}},
+        {"the same value written to two prompts",
+         {call(begin, {}, 40), wait(), call(begin, {}, 41), call(visible, {40, 1}),
+          call(visible, {41, 1})},
+         {}},
+        {"a flag written to its value after another prompt is deleted",
+         {call(begin, {}, 40), wait(), call(begin, {}, 41), call(visible, {40, 1}),
+          call(visible, {41, 1}), call(remove, {40}), wait(), call(visible, {41, 1})},
+         {7}},
         {"a prompt made anew under the same handle",
          {call(begin, {}, 40), call(visible, {40, 1}), call(remove, {40}), call(begin, {}, 40),
           call(visible, {40, 1})},
